Several checks in the stream driver tests cannot tell a working driver from a broken one. The backlight step setting equals the default step, the counts of accepted CHT1 codes are all 1, and the open handle count is looked at only when it should be 0. Serial ports are written to one at a time, the rotated journal is not read, and the failed and refused writes are checked by one journal line each. Please add cases that tell these apart, and cover switching the backlight off above level 0. Existing checks stay, and driver behaviour does not change.

The weakness here is not a missing driver feature but expected values that a faulty driver would also produce. A test that expects a value equal to the default, or a count that is the same for "seen" and "seen once", passes for the wrong reason. I go through the places where that happens and give each one an input whose right answer differs from the likely wrong ones.

The clearest case is the backlight. BacklightStopsAtItsLimitsFromItsSettings writes level = 5, max = 12 and step = 10, but 10 is also the step the driver takes without settings. If the driver ignored the step setting, it would still journal 5 -> 12, 12 -> 12, 12 -> 2 and 2 -> 0, and the test would pass.

I keep that test, because its level and max do differ from what the driver starts with, and I put a second one beside it with level = 20, max = 30 and step = 7. Two steps up and five down must give 27, 30, 23, 16, 9, 2 and 0. A driver with a fixed step of 10 would give 30, 30, 20, 10, 0, 0 and 0, so the very first step line already differs. The sequence also meets both limits with a partial step, from 27 to 30 and from 2 to 0.

Changing the step in the existing test instead would be shorter, but it would lose the case where 2 - 10 is held at 0 from a step that is large against the maximum. That test does gain a check of the state behind the journal: after the refused code 7 the level must still be 0 and the switch still on. So far only the journal text speaks for that, and a refused code that changed the level silently would go unnoticed.

Level and switch are meant to be independent, so I also want code 3 sent at the starting level of 50 rather than at 0. A driver that cleared the level when it switched the light off would look right at level 0. In the new case code 5 must still return 50 after code 3, the shared screen header must show the light off, and after the shutdown the driver must report level 50 with its switch off. The off line is expected to name level 50, since the driver probably formats the current level into it.

For CHT1 the present expectation is {{25, 1}, {26, 1}, {30, 1}}. That proves that refused calls are not counted, but it would hold just as well if the driver only marked a code as received. I send 25 twice and 30 once through one handle, then 25 again from a second program. The result must be {{25, 3}, {30, 1}}. A mark would give 1 for code 25, and a count kept per handle or per program would give 2 or 1 instead of 3.

The serial tests look at the kept bytes of one port at a time, so a single buffer shared by all ports would satisfy them. The new case opens COM2 and COM3 together with keep = 4 and alternates their writes. COM2 gets 1, 2, 3 and then 4, 5, 6, which makes six bytes and drops two, so it keeps 3, 4, 5, 6. COM3 gets A1, A2, A3 and later A4.

With one shared buffer, the first write to COM3 would already bring the total to six and journal a drop under COM3. With separate buffers COM3 reaches exactly four bytes and drops nothing, which also pins the boundary: a port that holds precisely the limit is not over it. I close COM2 before the last write to COM3, so that closing one handle is shown not to disturb the other. I do not make both ports overflow, because that would rest on how the drop count is kept, and no existing check settles that.

These writes need the same outcome-and-count text that the bounded tail test builds inside its loop. I move that into a small function, Wrote, and use it in both places. For the first entry of that loop, {1, 2, 3}, it gives "TRUE 3", and the loop adds the trailing space itself, so the report that test compares keeps its text.

The rotation test checks that the rotated file exists, that the current journal is below 2000 bytes and that the close is in it. Its comment says the older lines move to the rotated file, yet nothing reads that file, so a rotation that lost lines would pass. I look for the open line in the rotated part and then for all hundred writes, in order, in the two parts joined. The file journal.log.start is documented as the count of bytes rotated away. A hundred lines this short should pass 2000 bytes only once, so that count must equal the size of the rotated file.

In the failing write test the journal is read by index 1 alone. That would hide an additional line after the failure, and indexing a journal that came out too short is undefined behaviour rather than a clean test failure. Comparing the whole list for COM4 and for CHT1 still contains both texts that are checked today, and it also requires that each device has only its open, the failed or refused write, and its close.

The handle count is the last one. It is compared with 0 at the end, and a counter that never moved would satisfy that. I let a program open CHT1 and COM2 and then wait, read the count as 2, kill the program, and expect 0 after the shutdown. The second open reaching the journal tells me that the program has got that far. A later CHT1 command must also still succeed.

That count belongs to the server's thread, so reading it while the server runs would be a data race. The fixture can hold the server for this purpose, and I read the count only between HoldServer and ReleaseServer. The results are compared after the program has been killed, so that a failed expectation does not leave a waiting process behind. The pid is checked first, because kill with -1 would address far more than this one program.

I leave two things out on purpose. I do not assert whether the server journals anything for the handles of a killed program, since I know of no rule for it. I also avoid opening the same driver twice at once, because whether that is allowed would still have to be checked. The new expectations follow from rules the present tests state or from the documented layout of the journal files, and no driver has to change for them.

@@ -1,5 +1,10 @@
 // The stream drivers "CHT1:", "BAK1:" and the serial ports, called as the programs call them.
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,13 @@
 using Lines = std::vector<std::string>;
 
 class StreamDriversTest : public DeviceFixture {};
+
+// One write on an open port: its outcome and the count it gave back, as "TRUE 3".
+std::string Wrote(HANDLE port, const std::vector<BYTE>& bytes) {
+  DWORD n = 0;
+  const std::string outcome = Outcome(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  return outcome + " " + std::to_string(n);
+}
 
 // Codes 25 and 30 succeed; 26 with a buffer gives 87 (ERROR_INVALID_PARAMETER), the unknown 99
 // gives 50 (ERROR_NOT_SUPPORTED), and any use of the closed handle gives 6 (ERROR_INVALID_HANDLE).
@@ -51,6 +63,24 @@
   // Only accepted codes are counted: 26 was sent three times but counts once, and 99 does not
   // appear.
   const std::map<std::uint32_t, int> received = {{25, 1}, {26, 1}, {30, 1}};
+  EXPECT_EQ(devices_->cht().received(), received);
+}
+
+// Code 25 comes twice through one handle and once more from a second program. The 3 shows that
+// the driver counts, and does so over all handles and programs.
+TEST_F(StreamDriversTest, ChtAddsUpACodeOverHandlesAndPrograms) {
+  StartServer();
+  std::string first = RunProgram([] {
+    std::string r;
+    HANDLE h = OpenDevice(u"CHT1:");
+    for (DWORD code : {25, 25, 30}) r += Outcome(DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr)) + " ";
+    CloseHandle(h);
+    return r;
+  });
+  EXPECT_EQ(first, "TRUE TRUE TRUE ");
+  EXPECT_EQ(RunProgram([] { return Command(u"CHT1:", 25); }), "TRUE");
+  StopServer();
+  const std::map<std::uint32_t, int> received = {{25, 3}, {30, 1}};
   EXPECT_EQ(devices_->cht().received(), received);
 }
 
@@ -167,8 +197,37 @@
   EXPECT_TRUE(devices_->backlight().on());
 }
 
+// Code 3 at a level above 0: the screen goes dark, but the level still reads 50 and is still 50
+// when the server ends.
+TEST_F(StreamDriversTest, SwitchingTheLightOffLeavesTheLevelAlone) {
+  StartServer();
+  std::string report = RunProgram([] {
+    HANDLE h = OpenDevice(u"BAK1:");
+    std::string r = Outcome(DeviceIoControl(h, 3, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    DWORD level = 0;
+    DWORD returned = 0;
+    r += " " + Outcome(DeviceIoControl(h, 5, nullptr, 0, &level, sizeof level, &returned, nullptr));
+    r += " " + std::to_string(level);
+    CloseHandle(h);
+    return r;
+  });
+  EXPECT_EQ(report, "TRUE TRUE 50");
+  EXPECT_EQ(server_->screen().header()->backlight_on.load(), 0u);
+  const Lines expected = {
+      "BAK1: open by " + Program(),
+      "BAK1: IOCTL 3 off: level 50, screen dark",
+      "BAK1: IOCTL 5 read level: 50 (output buffer)",
+      "BAK1: close",
+  };
+  EXPECT_EQ(JournalLines({"BAK1"}), expected);
+  StopServer();
+  EXPECT_EQ(devices_->backlight().level(), 50);
+  EXPECT_FALSE(devices_->backlight().on());
+}
+
 // Steps stop at the limits and still succeed: 5 + 10 would be 15 but ends at the max of 12, a
-// further step stays at 12, then 12 - 10 gives 2, and 2 - 10 ends at 0.
+// further step stays at 12, then 12 - 10 gives 2, and 2 - 10 ends at 0. A step of 10 is also what
+// the driver takes without settings; the next test sets another one.
 TEST_F(StreamDriversTest, BacklightStopsAtItsLimitsFromItsSettings) {
   WriteSettings("[backlight]\nlevel = 5\nmax = 12\nstep = 10\n");
   StartServer();
@@ -185,6 +244,35 @@
       "BAK1: IOCTL 2 step down: level 12 -> 2",
       "BAK1: IOCTL 2 step down: level 2 -> 0",
       "BAK1: IOCTL 7 refused: not a code of this driver",
+      "BAK1: close",
+  };
+  EXPECT_EQ(JournalLines({"BAK1"}), expected);
+  StopServer();
+  // The refused code left the level where the last step put it, and the steps left the switch on.
+  EXPECT_EQ(devices_->backlight().level(), 0);
+  EXPECT_TRUE(devices_->backlight().on());
+}
+
+// A step of 7 gives levels that steps of 10 would not reach. The step from 27 and the step from 2
+// are cut short by the limits.
+TEST_F(StreamDriversTest, BacklightStepsByTheStepOfItsSettings) {
+  WriteSettings("[backlight]\nlevel = 20\nmax = 30\nstep = 7\n");
+  StartServer();
+  RunProgram([] {
+    HANDLE h = OpenDevice(u"BAK1:");
+    for (DWORD code : {1, 1, 2, 2, 2, 2, 2}) DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    CloseHandle(h);
+    return std::string();
+  });
+  const Lines expected = {
+      "BAK1: open by " + Program(),
+      "BAK1: IOCTL 1 step up: level 20 -> 27",
+      "BAK1: IOCTL 1 step up: level 27 -> 30",
+      "BAK1: IOCTL 2 step down: level 30 -> 23",
+      "BAK1: IOCTL 2 step down: level 23 -> 16",
+      "BAK1: IOCTL 2 step down: level 16 -> 9",
+      "BAK1: IOCTL 2 step down: level 9 -> 2",
+      "BAK1: IOCTL 2 step down: level 2 -> 0",
       "BAK1: close",
   };
   EXPECT_EQ(JournalLines({"BAK1"}), expected);
@@ -236,11 +324,7 @@
     std::string r;
     HANDLE h = OpenDevice(u"COM2:", GENERIC_WRITE);
     const std::vector<std::vector<BYTE>> writes = {{1, 2, 3}, {4, 5, 6}, {7}, {8, 9, 10, 11, 12}};
-    for (const auto& bytes : writes) {
-      DWORD n = 0;
-      r += Outcome(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-      r += " " + std::to_string(n) + " ";
-    }
+    for (const auto& bytes : writes) r += Wrote(h, bytes) + " ";
     CloseHandle(h);
     return r;
   });
@@ -258,8 +342,42 @@
   EXPECT_EQ(devices_->serial().written(2), (std::vector<std::uint8_t>{9, 10, 11, 12}));
 }
 
-// A hundred one-byte writes give a journal line each, enough to pass 2000 bytes. The older lines
-// move to the rotated file, and the close, written last, must be found in the current one.
+// Two ports are open at once and take turns. COM2 goes over the limit and drops two bytes, while
+// COM3 ends with exactly four and drops none, so each port must have a tail of its own. COM3
+// takes its last byte after COM2 is closed.
+TEST_F(StreamDriversTest, SerialPortsOpenTogetherKeepTheirBytesApart) {
+  WriteSettings("[serial]\nkeep = 4\n");
+  StartServer();
+  std::string report = RunProgram([] {
+    HANDLE com2 = OpenDevice(u"COM2:", GENERIC_WRITE);
+    HANDLE com3 = OpenDevice(u"COM3:", GENERIC_WRITE);
+    std::string r = Wrote(com2, {1, 2, 3});
+    r += " " + Wrote(com3, {0xA1, 0xA2, 0xA3});
+    r += " " + Wrote(com2, {4, 5, 6});
+    CloseHandle(com2);
+    r += " " + Wrote(com3, {0xA4});
+    CloseHandle(com3);
+    return r;
+  });
+  EXPECT_EQ(report, "TRUE 3 TRUE 3 TRUE 3 TRUE 1");
+  const Lines expected = {"COM2: open by " + Program(),
+                          "COM3: open by " + Program(),
+                          "COM2: wrote 01 02 03",
+                          "COM3: wrote A1 A2 A3",
+                          "COM2: wrote 04 05 06",
+                          "COM2: dropped 2 bytes so far, keeping the last 4",
+                          "COM2: close",
+                          "COM3: wrote A4",
+                          "COM3: close"};
+  EXPECT_EQ(JournalLines({"COM2", "COM3"}), expected);
+  StopServer();
+  EXPECT_EQ(devices_->serial().written(2), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(devices_->serial().written(3), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+// A hundred one-byte writes give a journal line each, enough to pass 2000 bytes once. The older
+// lines move to the rotated file, and the close, written last, must be found in the current one.
+// No line may get lost between the two.
 TEST_F(StreamDriversTest, TheJournalRotatesAtTheSizeTheSettingsGive) {
   WriteSettings("[journal]\nrotate = 2000\n");
   StartServer();
@@ -277,6 +395,18 @@
   EXPECT_TRUE(std::filesystem::exists(paths::RotatedJournal(journal)));
   EXPECT_LT(std::filesystem::file_size(journal), 2000u);
   EXPECT_NE(ReadRootFile(".devsim/journal.log").find("COM2: close"), std::string::npos);
+  const std::string rotated = ReadRootFile(".devsim/journal.log.1");
+  // The start file counts the bytes rotated away, after one rotation the rotated file's size.
+  EXPECT_EQ(std::stoull(ReadRootFile(".devsim/journal.log.start")), rotated.size());
+  std::size_t at = rotated.find("COM2: open by " + Program());
+  ASSERT_NE(at, std::string::npos);
+  const std::string all = rotated + ReadRootFile(".devsim/journal.log");
+  for (unsigned i = 0; i < 100; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "COM2: wrote %02X\n", i);
+    at = all.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "lost or out of order: " << line;
+  }
 }
 
 // The failed write returns 31 (ERROR_GEN_FAILURE) and sets written from 7 to 0, so a caller cannot
@@ -297,11 +427,38 @@
     return r;
   });
   EXPECT_EQ(report, "FALSE 31 0 FALSE 1");
-  // Index 1 is the line after the open.
-  EXPECT_EQ(JournalLines({"COM4"})[1], "COM4: write of AA failed by setting");
-  EXPECT_EQ(JournalLines({"CHT1"})[1], "CHT1: write of 1 bytes refused: not a driver that takes data");
+  const Lines port_lines = {"COM4: open by " + Program(), "COM4: write of AA failed by setting", "COM4: close"};
+  EXPECT_EQ(JournalLines({"COM4"}), port_lines);
+  const Lines cht_lines = {"CHT1: open by " + Program(),
+                           "CHT1: write of 1 bytes refused: not a driver that takes data", "CHT1: close"};
+  EXPECT_EQ(JournalLines({"CHT1"}), cht_lines);
   StopServer();
   EXPECT_TRUE(devices_->serial().written(4).empty());
+}
+
+// The count is 2 while the program lives, so the 0 at the end means that its handles went, not
+// that they were never counted. The program is killed while it waits, as a crash would end it.
+TEST_F(StreamDriversTest, HandlesOfAKilledProgramAreCountedUntilItGoes) {
+  StartServer();
+  const Child child = Spawn([] {
+    OpenDevice(u"CHT1:");
+    OpenDevice(u"COM2:", GENERIC_WRITE);
+    pause();  // until it is killed
+    return std::string();
+  });
+  ASSERT_GT(child.pid, 0);
+  const bool opened = WaitForJournal("COM2", "open by " + Program());
+  // The count belongs to the server's thread, so the server is held while it is read.
+  const bool held = HoldServer();
+  const std::size_t handles = held ? devices_->open_handles() : 0;
+  if (held) ReleaseServer();
+  Kill(child);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(handles, 2u);
+  EXPECT_EQ(RunProgram([] { return Command(u"CHT1:", 25); }), "TRUE");
+  StopServer();
+  EXPECT_EQ(devices_->open_handles(), 0u);
 }
 
 // The first program ends with its handle open. A later program can still use the driver, and the
